Block file headers should not let settings outside the permitted ranges pass as usable ones. Today an order or memory size too large for its two-byte field wraps when the header is written, so it can read back as a different but acceptable setting. When a header is refused on reading, the caller's header object may already have been overwritten with the refused values.

Make an order or memory size that does not fit its field produce a header that reading refuses, and leave the caller's object as it was whenever reading fails. Valid headers must keep their exact bytes.

The two halves of the header code each let a bad setting through in their own way. `writeBlockFileHeader` casts `header.settings.order` and `header.settings.memoryMB` to `std::uint64_t` and has `storeLE` keep the low two bytes. `readBlockFileHeader` assigns the fields of the caller's `header` first and checks the ranges afterwards, and its own comment admits that refused values may remain there.

The writing side is the more misleading one, because the result can look perfectly good. Take an order of 65552, which is 65536 plus 16, with every other setting valid. The present code stores the bytes 10 00 at offset 12, the reader loads 16 and returns true, and nobody learns that the order has changed. A negative order such as -65520 has the same low sixteen bits and also comes back as 16. The comment above the writer says that the reader does the range checking, but the reader cannot check a value that has already wrapped into range.

I want the writer to keep its `void` signature and its policy of leaving the range checks to the reader. The public entry points probably validate settings before they get here, so this is about making that policy hold for any `int`. Returning a status would change the declaration and all callers. An assertion would only help in debug builds, and it could stop a test that deliberately writes a bad header. Storing a value that the reader is certain to refuse needs neither, so an order or memory size that does not fit becomes 0xFFFF, the largest value of the field.

That only works if 0xFFFF lies above both permitted ranges. The limits are `maxOrder` at 256 and `maxMemoryMB` at 4000, so it does, and a `static_assert` keeps it true if either limit is ever raised. Values that fit the field but lie outside the range, such as an order of 300, are still stored as they are, because the reader already refuses them and a test may want to see them in the bytes. With the new code, the order of 65552 is stored as FF FF, loads as 65535 and makes `readBlockFileHeader` return false.

The block size needs no such treatment. It is a `std::uint32_t` going into a four-byte field, so it cannot wrap. The two flags are `bool` values written as 0 or 1, so they are safe on the writing side as well.

On the reading side, I fill a local `BlockFileHeader` and copy it to `header` only once every check has passed. Suppose a caller passes a default-constructed header, and the input has a correct start, a block size of 4096, an order of 300 and otherwise valid fields. The present code returns false but leaves 4096 and 300 in the caller's object. The new code also returns false, and the object keeps its defaults of 8388608 and 16. Restoring the old values after a failure would also work, but it needs a saved copy and is easier to get wrong.

The flag bytes need some care, because converting with `!= 0` turns a 2 into true and loses the evidence. The present code tests the raw bytes again in its final condition. I move that test ahead of the conversion, so that the loads below it deal only with 0 or 1. The set of accepted headers does not change, since all the conditions must still hold together. The callers I know of branch on the returned `bool`, so an untouched object on failure should suit them, although any code that reports refused values would have to be checked.

Tests should pin down both promises. One writes orders of 65552 and -65520 and a memory size of 65792, each with the other settings valid, and expects the reader to refuse every one. Another fills a header with distinctive values, reads inputs with a bad order, a bad block size and a flag byte of 2, and expects those values to survive each refusal. A round trip at the range limits, compared byte for byte, guards the stored format.

@@ -7,16 +7,33 @@
 
 namespace vask {
 
+namespace {
+
+// What the order and memory fields hold for a setting that does not fit in their 16 bits. It lies
+// above both ranges, so readBlockFileHeader refuses it.
+constexpr int unstorableSetting = 0xFFFF;
+static_assert(unstorableSetting > maxOrder && unstorableSetting > maxMemoryMB);
+
+// The value to store for an order or memory setting; one that fits is stored as it is, in range
+// or not.
+std::uint64_t settingField(int setting) {
+    const bool fits = setting >= 0 && setting <= 0xFFFF;
+    return static_cast<std::uint64_t>(fits ? setting : unstorableSetting);
+}
+
+}  // namespace
+
 // Fields sit back to back: the magic at 0, the zero at 4, the version at 6, the block size at 8,
-// order and memory at 12 and 14, and one flag byte each at 16 and 17. Nothing is range-checked
-// here; readBlockFileHeader does that.
+// order and memory at 12 and 14, and one flag byte each at 16 and 17. Nothing is refused here;
+// readBlockFileHeader does that, and settingField keeps an order or memory size too wide for its
+// field from wrapping into a value it would accept.
 void writeBlockFileHeader(const BlockFileHeader& header, std::uint8_t out[blockFileHeaderSize]) {
     std::memcpy(out, blockFileMagic, sizeof blockFileMagic);
     storeLE(out + 4, 0, 2);
     storeLE(out + 6, blockFormatVersion, 2);
     storeLE(out + 8, header.blockSize, 4);
-    storeLE(out + 12, static_cast<std::uint64_t>(header.settings.order), 2);
-    storeLE(out + 14, static_cast<std::uint64_t>(header.settings.memoryMB), 2);
+    storeLE(out + 12, settingField(header.settings.order), 2);
+    storeLE(out + 14, settingField(header.settings.memoryMB), 2);
     out[16] = header.settings.e8Enabled ? 1 : 0;
     out[17] = header.settings.cutoffMode ? 1 : 0;
 }
@@ -25,16 +42,19 @@
     if (std::memcmp(in, blockFileMagic, sizeof blockFileMagic) != 0 || loadLE(in + 4, 2) != 0 ||
         loadLE(in + 6, 2) != blockFormatVersion)
         return false;
-    // The fields are filled in before their ranges are checked, so after a false return `header`
-    // may hold refused values.
-    header.blockSize = static_cast<std::uint32_t>(loadLE(in + 8, 4));
-    header.settings.order = static_cast<int>(loadLE(in + 12, 2));
-    header.settings.memoryMB = static_cast<int>(loadLE(in + 14, 2));
-    header.settings.e8Enabled = in[16] != 0;
-    header.settings.cutoffMode = in[17] != 0;
-    // The raw flag bytes are tested again because `!= 0` has already turned a 2 into true.
-    return header.blockSize >= minBlockSize && header.blockSize <= maxBlockSize &&
-           settingsAreValid(header.settings) && in[16] <= 1 && in[17] <= 1;
+    // The raw flag bytes are tested first because `!= 0` below would turn a 2 into true.
+    if (in[16] > 1 || in[17] > 1) return false;
+    // The fields are filled in apart from `header`, which keeps its values after a false return.
+    BlockFileHeader stored;
+    stored.blockSize = static_cast<std::uint32_t>(loadLE(in + 8, 4));
+    stored.settings.order = static_cast<int>(loadLE(in + 12, 2));
+    stored.settings.memoryMB = static_cast<int>(loadLE(in + 14, 2));
+    stored.settings.e8Enabled = in[16] != 0;
+    stored.settings.cutoffMode = in[17] != 0;
+    if (stored.blockSize < minBlockSize || stored.blockSize > maxBlockSize || !settingsAreValid(stored.settings))
+        return false;
+    header = stored;
+    return true;
 }
 
 void writeFrameHead(FrameKind kind, std::uint32_t length, std::uint8_t out[frameHeadSize]) {
